ReadWholeFile and WriteNewFile can leave half-finished results. When a write fails, the new file stays on disk incomplete, and the next attempt reports that it already exists. It should be removed where Windows allows, with the write's own error returned, and a write that makes no progress should count as a failure. When a read fails midway, `bytes` should be empty, not padded with zeros. A successful read should reach the file's current end even if the file grew meanwhile, and a file too large for memory addressing should give an error instead of a silently shortened text.

The two whole-file functions promise something simple: either the caller has the complete file, or it has an error. The present code keeps that promise when nothing goes wrong, and also when the file cannot be opened or created. It breaks the promise when something goes wrong after that point, and the break is different in each direction.

WriteNewFile opens the path with CREATE_NEW and writes in a loop. If WriteFile fails, the function returns Win32Result::Failed() at once. The local FileHandle closes the handle, but nothing deletes the file that CREATE_NEW has just made. An empty or partial file therefore stays at the path. Because CREATE_NEW refuses an existing file, that leftover then blocks every later attempt.

Take a call with 10,000 bytes on a volume that is full. The first call creates the file, WriteFile fails with ERROR_DISK_FULL, and the caller gets that code. The user frees some space and the program calls again with the same path. Now CreateFileW fails with ERROR_FILE_EXISTS, although the existing file is only our own wreckage. After the change, the first call still returns ERROR_DISK_FULL, but the path is free again, so the second call can succeed.

This matters to the program beyond the error code. The main form checks fe_levylla(td_) and calls luoOmatd when there is no such file, and it also passes td_ to both WriteNewFile and ReadWholeFile. A partial file would satisfy that check, so on the next start the program would probably try to use a broken menu instead of creating a fresh one.

The cleanup fits the style that the file already has, where local types release things on every early return. I add a type, NewFile, which holds the path and the FileHandle together and deletes the file in its destructor unless Keep() has been called. WriteNewFile calls Keep() only after the loop has ended. The alternative is a DeleteFileW call before each failing return, but then any return added later could forget it.

The most important condition in that destructor is the check for a valid handle. When CREATE_NEW fails because the file exists, NewFile has created nothing, and the path names somebody else's file. The destructor must do nothing in that case, otherwise a harmless ERROR_FILE_EXISTS would turn into data loss. An invalid handle is exactly the sign that nothing was created, so no separate flag is needed for it.

The order inside the destructor matters too. The handle is opened with FILE_SHARE_READ only, so DeleteFileW would meet a sharing violation while our own handle is still open. FileHandle therefore gets a Close() method that its destructor also uses, and which resets the handle so that it is not closed twice. The error code is safe: Win32Result::Failed() reads GetLastError() while the return value is being built, and the local object is destroyed after that.

I consider marking the file for deletion through the handle instead, which would avoid naming the path again. That needs DELETE access when the file is opened, and another program that opens the file for reading without FILE_SHARE_DELETE would then be refused while we write. The present code deliberately lets others read during the write, so I keep the access and sharing flags as they are. The cost is that deletion is best effort: if another program holds the file without sharing deletion, DeleteFileW fails and the leftover remains. The caller still receives the write error.

I also consider writing to a temporary name and renaming it at the end. That would hide the unfinished file from readers, but the existence check would move to the rename, where the error code for an existing file may differ. The header promises ERROR_FILE_EXISTS, and CREATE_NEW on the final path gives it directly. The write loop has one more gap: if WriteFile reports success with `wrote` at 0, `done` never advances and the loop never ends. I treat that as ERROR_WRITE_FAULT, so it also goes through the cleanup.

In ReadWholeFile, `bytes` is resized to the reported file size before the first read, and a failed ReadFile returns without touching it again. For a 1,000-byte file whose first read fails, the caller gets an error together with 1,000 zero bytes. I read into a local `content` instead and swap it into `bytes` only on success. Since `bytes` is cleared at the start, every returned error then leaves it empty. Clearing it again on the failing return would also work, but the swap needs no reminder at each return.

The second reading problem is a file that grows. The file is opened with FILE_SHARE_WRITE, so another program may append while we read, yet the loop stops as soon as it has the size that GetFileSizeEx gave. If that size is 1,000 and the file reaches 1,300 before the read, the present code returns 1,000 bytes and reports success. The present loop already handles a shrinking file through the `got == 0` case, so growth is the missing half.

The new loop runs until ReadFile returns no bytes, which is how a synchronous read signals the end of a file. The buffer starts with 64 KiB more than the reported size, so in the example it holds 66,536 bytes, the first read can return all 1,300, and the second returns 0. An unchanged file costs one extra ReadFile call and no reallocation. If the spare room fills up, the buffer grows by another 64 KiB and reading continues. A file that shrinks still works as before, because the final resize keeps only `done` bytes.

The last problem is the cast of size.QuadPart to size_t. In a 32-bit build, a file of 5 GiB becomes a request for 1 GiB, and the function reports success with a fifth of the content. Comparing the 64-bit size with max_size() before casting turns that into ERROR_FILE_TOO_LARGE, and the same limit applies when the buffer has to grow. Subtracting the spare room from the limit refuses a few sizes just below it, but a 32-bit process could hardly allocate those anyway. Running out of memory below the limit still throws, as the present resize does.

Tests should first pin the ordinary results: a round trip of some bytes, an empty file in both directions, and an existing file that keeps its content while WriteNewFile returns ERROR_FILE_EXISTS. That last check guards the destructor's condition. A failed read can be provoked by locking a byte range through a second handle, after which `bytes` must be empty even if it held text before. A failed write needs a small or quota-limited volume, so it probably has to be checked by hand: the file must be gone and the returned code must be the one from WriteFile.

@@ -2,7 +2,8 @@
  * File helpers over the wide Win32 API: a wildcard test for an ordinary file, the running
  * program's folder and base name, and reading or creating whole files. Paths arrive as UTF-8 and
  * are converted with Utf8ToWide before each call. Two local handle types close a file or find
- * handle when they go out of scope, so each early return still releases it. ModulePath feeds both
+ * handle when they go out of scope, so each early return still releases it; a third, NewFile, also
+ * deletes the file that it created unless the write was completed. ModulePath feeds both
  * program-name functions.
  */
 #include "file_win.h"
@@ -20,8 +21,11 @@
 class FileHandle {
  public:
   explicit FileHandle(HANDLE h) : h_(h) {}
-  ~FileHandle() {
+  ~FileHandle() { Close(); }
+  // Closes ahead of the destructor, which then finds nothing left to close.
+  void Close() {
     if (valid()) CloseHandle(h_);
+    h_ = INVALID_HANDLE_VALUE;
   }
   FileHandle(const FileHandle&) = delete;
   FileHandle& operator=(const FileHandle&) = delete;
@@ -45,6 +49,37 @@
 
  private:
   HANDLE h_;
+};
+
+// A file that is being created. Until Keep() is called it counts as unfinished and the destructor
+// deletes it, so an early return after a failed write does not leave a partial file behind.
+class NewFile {
+ public:
+  // CREATE_NEW fails when the file exists, so nothing is overwritten; others may read the file
+  // while it is written.
+  explicit NewFile(const std::string& path)
+      : path_(Utf8ToWide(path)),
+        file_(CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                          FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~NewFile() {
+    // Without a valid handle nothing was created, and the path may name a file that was there
+    // before.
+    if (kept_ || !file_.valid()) return;
+    // Closed first, because the handle does not share deletion. If another program keeps the file
+    // open without sharing deletion, it stays.
+    file_.Close();
+    DeleteFileW(path_.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  bool valid() const { return file_.valid(); }
+  HANDLE get() const { return file_.get(); }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::wstring path_;  // declared before file_, which is opened with it
+  FileHandle file_;
+  bool kept_ = false;
 };
 
 std::wstring ModulePath() {
@@ -114,28 +149,38 @@
   if (!file.valid()) return Win32Result::Failed();
   LARGE_INTEGER size;
   if (!GetFileSizeEx(file.get(), &size)) return Win32Result::Failed();
-  // Sized from the file size up front; reads fill it in chunks of at most 1 GiB, because ReadFile
-  // takes a DWORD count.
-  bytes.resize(static_cast<size_t>(size.QuadPart));
+  // Handed to `bytes` only at the end, so a failed read leaves `bytes` empty too.
+  std::string content;
+  // Room beyond the file size, for the read that finds the end and for a file that grows.
+  constexpr size_t kSpare = 64 * 1024;
+  // Checked before the cast, which would cut a size over 4 GiB in a 32-bit build.
+  if (static_cast<ULONGLONG>(size.QuadPart) > content.max_size() - kSpare)
+    return {false, ERROR_FILE_TOO_LARGE};
+  content.resize(static_cast<size_t>(size.QuadPart) + kSpare);
   size_t done = 0;
-  while (done < bytes.size()) {
-    DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
+  // Reads until no bytes come, which is the end of the file even if its size has changed.
+  for (;;) {
+    if (done == content.size()) {
+      if (content.max_size() - done < kSpare) return {false, ERROR_FILE_TOO_LARGE};
+      content.resize(done + kSpare);
+    }
+    // At most 1 GiB at a time, because ReadFile takes a DWORD count.
+    DWORD chunk = static_cast<DWORD>(std::min<size_t>(content.size() - done, 1u << 30));
     DWORD got = 0;
-    if (!ReadFile(file.get(), bytes.data() + done, chunk, &got, nullptr))
+    if (!ReadFile(file.get(), content.data() + done, chunk, &got, nullptr))
       return Win32Result::Failed();
-    if (got == 0) break;  // the file shrank meanwhile
+    if (got == 0) break;
     done += got;
   }
-  // Drops the unread tail when the file shrank, so `bytes` holds exactly what was read.
-  bytes.resize(done);
+  // Drops the unused room, so the caller gets exactly what was read.
+  content.resize(done);
+  bytes.swap(content);
   return {};
 }
 
 Win32Result WriteNewFile(const std::string& path, std::string_view bytes) {
-  // CREATE_NEW fails when the file exists, so nothing is overwritten; others may read the file
-  // while it is written.
-  FileHandle file(CreateFileW(Utf8ToWide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Each failure below returns its own error code: it is read before `file` deletes anything.
+  NewFile file(path);
   if (!file.valid()) return Win32Result::Failed();
   size_t done = 0;
   while (done < bytes.size()) {
@@ -143,8 +188,12 @@
     DWORD wrote = 0;
     if (!WriteFile(file.get(), bytes.data() + done, chunk, &wrote, nullptr))
       return Win32Result::Failed();
+    // Success without progress would repeat the same call for ever.
+    if (wrote == 0) return {false, ERROR_WRITE_FAULT};
     done += wrote;
   }
+  // Complete, also when `bytes` is empty and the loop had nothing to do.
+  file.Keep();
   return {};
 }
 
